The tests for vertex reduction and concavity closing check very little about the polygon they get back. The L hexagon, pentagon roof, narrow slot and spike cases compare only the vertex list, so a stale area, bounding box, diameter or pole would go unnoticed. The random star property test checks area and coverage, but not that the result is still a valid polygon with matching measures. Please make these tests hold their results to the full contract: right side of the input, no extra vertices, valid, and measures that belong to the returned vertices.

A SimplePolygon is more than its vertex list. It also stores bbox, area, diameter and pole, and collision code probably relies on those as much as on the points. Both reduce_vertices and close_concavities promise a new valid polygon, so a result with correct vertices and measures left over from the input would break that promise. The tests for the L hexagon, the roof, the narrow slot and the spike would not catch it, because they look only at the vertices member of the result.

The spike case shows this clearly. The input is a 100 x 100 square with a tip at (50, 140) on a base 0.5 wide, so its area is 10010 and its box reaches y = 140. The expected result stops at y = 100 and has area 10000. If close_concavities returned the right six vertices but kept the old box and area, the present EXPECT_EQ on r.vertices would still pass. With the new check, the box reaching 140 is compared with one reaching 100, the area 10010 is compared with 10000, and both comparisons fail.

The property test is stronger in one respect and has the same gap in another. For each star it checks that the area moves in the right direction and that coverage holds within 1e-4. It never asks whether the returned vertices still form a polygon that validation accepts, or whether the stored numbers describe those vertices. Random stars are where an unusual chain of edits is most likely to produce a self-touching outline, so this is a good place to ask.

I put the whole contract into one helper, expect_sound, which takes the result, the input and the direction. The area bounds and the covers calls already exist in the property loop, so they move into the helper with the same factors, 0.99999f and 1.00001f, and the same 1e-4f tolerance. The hand-made cases then gain the coverage check as well, and the property test loses nothing. The separate check that the relative area change of reduced stays within tol * 1.0001f stays in the test, because it depends on a tolerance that the helper knows nothing about.

For the measures, I rebuild a polygon from out.vertices with SimplePolygon::try_new and compare it with the result. The alternative is to write the expected area, box, diameter and pole by hand in each case. That is workable for a square but not for random stars, and a hand-computed pole would tie the tests to details of the pole search. Rebuilding uses the same validation that every polygon goes through, so it answers both questions at once: whether the list is valid, and what its measures should be.

The direction bound alone would not be enough. The roof has area 100.5 and its Shrink result has area 100. A result that kept 100.5 would still satisfy the Shrink bound, since 100.5 is not above 100.5 times 1.00001. The comparison with the rebuilt polygon catches it, because the rebuilt area is 100. So I need both checks: the bound relates the result to the input, and the rebuild relates it to its own vertices.

Rebuilding has one subtle point: try_new merges near duplicates, so in principle it could change the list. A list that has already been through that merge should come back unchanged, because its remaining neighbours are far enough apart and the diameter that sets the threshold has not grown. I therefore also compare the vertices with the rebuilt ones, which makes a too-short edge left in a result show up as a failure. Area and diameter use EXPECT_FLOAT_EQ, while the box and the pole are compared exactly, since the same points should give the same values.

The helper also requires that the result has no more vertices than the input. Reduction removes vertices, and closing a pocket replaces a run of them with one straight edge, so neither operation has a reason to add any. The bound is not strict, because a star may offer no acceptable edit and then keeps its vertex count.

Failures inside a shared helper are harder to trace to the case that caused them. I open the helper with a SCOPED_TRACE of points_text for the result, so a failing star prints the polygon itself next to the existing trial and direction traces. The validity check is an ASSERT_TRUE, because the comparisons after it need a rebuilt value. It leaves only the helper, so the calling test carries on.

The callers need little. The slot and spike tests build their inputs inline today, so they need a named input to hand to the helper. The four hand-made cases then cover both operations in both directions: the hexagon reduces in Grow, the roof reduces in Shrink, the slot closes in Grow, and the spike is cut in Shrink. Their exact vertex expectations stay, because the helper says whether a result is legitimate, not whether it is the one we want.

@@ -16,6 +16,30 @@
 
 const Pts kLHexagon{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
 
+// What a result must satisfy whatever the input: it covers the input (Grow) or lies inside it
+// (Shrink), has no more vertices than the input, and is a valid polygon whose stored measures
+// belong to its own vertices.
+void expect_sound(const SimplePolygon& out, const SimplePolygon& input, ModifyDirection dir)
+{
+    SCOPED_TRACE(points_text(out.vertices));
+    EXPECT_LE(out.vertex_count(), input.vertex_count());
+    if (dir == ModifyDirection::Grow) {
+        EXPECT_GE(out.area, input.area * 0.99999f);
+        EXPECT_TRUE(testshapes::covers(out, input, 1e-4f));
+    } else {
+        EXPECT_LE(out.area, input.area * 1.00001f);
+        EXPECT_TRUE(testshapes::covers(input, out, 1e-4f));
+    }
+    // Measuring the same vertices afresh must give the same polygon.
+    const auto rebuilt = SimplePolygon::try_new(out.vertices);
+    ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().message();
+    EXPECT_EQ(out.vertices, rebuilt->vertices);
+    EXPECT_FLOAT_EQ(out.area, rebuilt->area);
+    EXPECT_FLOAT_EQ(out.diameter, rebuilt->diameter);
+    EXPECT_EQ(out.bbox, rebuilt->bbox);
+    EXPECT_EQ(out.pole, rebuilt->pole);
+}
+
 TEST(ReduceVertices, LHexagonWorkedExample)
 {
     const auto l = make(kLHexagon);
@@ -31,7 +55,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tolerance);
-        EXPECT_EQ(reduce_vertices(l, ModifyDirection::Grow, c.tolerance).vertices, c.expected);
+        const auto r = reduce_vertices(l, ModifyDirection::Grow, c.tolerance);
+        EXPECT_EQ(r.vertices, c.expected);
+        expect_sound(r, l, ModifyDirection::Grow);
     }
 }
 
@@ -55,6 +81,7 @@
     const auto roof = make({{0, 0}, {10, 0}, {10, 10}, {5, 10.1f}, {0, 10}});
     const auto r = reduce_vertices(roof, ModifyDirection::Shrink, 0.01f);
     EXPECT_EQ(r.vertices, (Pts{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    expect_sound(r, roof, ModifyDirection::Shrink);
     // Grow may not add the apex above the roof: it lies outside the input's bounding box.
     EXPECT_EQ(reduce_vertices(roof, ModifyDirection::Grow, 0.01f).vertex_count(), 5u);
 }
@@ -105,8 +132,9 @@
 
 TEST(CloseConcavities, NarrowSlotClosesWideSlotStays)
 {
-    const auto narrow =
-        close_concavities(make(slotted_square(0.5f)), ModifyDirection::Grow, 0.01f, 0.01f);
+    const auto narrow_in = make(slotted_square(0.5f));
+    const auto narrow = close_concavities(narrow_in, ModifyDirection::Grow, 0.01f, 0.01f);
+    expect_sound(narrow, narrow_in, ModifyDirection::Grow);
     EXPECT_EQ(narrow.vertices,
               (Pts{{0, 0}, {100, 0}, {100, 100}, {50.25f, 100}, {49.75f, 100}, {0, 100}}));
     const auto wide_in = make(slotted_square(2.0f));
@@ -123,7 +151,9 @@
     // A thin spike sticking out of the top side: in Shrink its base is bridged from inside.
     const Pts spiked{{0, 0},    {100, 0},      {100, 100}, {50.25f, 100},
                      {50, 140}, {49.75f, 100}, {0, 100}};
-    const auto r = close_concavities(make(spiked), ModifyDirection::Shrink, 0.01f, 0.01f);
+    const auto spiked_in = make(spiked);
+    const auto r = close_concavities(spiked_in, ModifyDirection::Shrink, 0.01f, 0.01f);
+    expect_sound(r, spiked_in, ModifyDirection::Shrink);
     EXPECT_EQ(r.vertices,
               (Pts{{0, 0}, {100, 0}, {100, 100}, {50.25f, 100}, {49.75f, 100}, {0, 100}}));
 }
@@ -142,15 +172,8 @@
             const auto reduced = reduce_vertices(input, dir, tol);
             EXPECT_LE(std::fabs(reduced.area - input.area) / input.area, tol * 1.0001f);
             const auto closed = close_concavities(input, dir, 0.2f, 0.05f);
-            for (const auto* out : {&reduced, &closed}) {
-                if (dir == ModifyDirection::Grow) {
-                    EXPECT_GE(out->area, input.area * 0.99999f);
-                    EXPECT_TRUE(testshapes::covers(*out, input, 1e-4f));
-                } else {
-                    EXPECT_LE(out->area, input.area * 1.00001f);
-                    EXPECT_TRUE(testshapes::covers(input, *out, 1e-4f));
-                }
-            }
+            expect_sound(reduced, input, dir);
+            expect_sound(closed, input, dir);
         }
     }
 }
